WaitForThreadMsg and WaitForThreadExit each do their own tick arithmetic to find out how much of a time-out is left. The two versions share a rule but not a form: one keeps a start value, a flag and a lambda, the other a bare start value, and only one explains why the subtraction survives a wrap of the tick counter. A correction to one can easily miss the other. Please have both waits follow one shared statement of the time-out rule. Results, slice lengths and the moment the clock is first read must stay as they are.

Both waiting functions answer the same question, namely how many milliseconds of timeoutMs remain. WaitForThreadMsg answers it with three cooperating pieces: the variable start, the flag timing and the lambda startTiming. WaitForThreadExit answers it with a const start and a local elapsed. The core is identical in both: GetTickCount() - start, a comparison with timeoutMs, then timeoutMs - elapsed.

The form in WaitForThreadMsg is the awkward one. A reader has to work out that start is meaningless until timing is true, that startTiming is harmless to call again, and that it is passed to queue_.Pop as well as called directly after a failed pop. The tail then treats a zero time-out, kWaitForever and the ordinary case separately before it computes the next slice. None of this is wrong, but it is a lot of state for a simple rule.

The duplication also has a cost in explanation. The remark that unsigned subtraction stays right across a wrap stands only in WaitForThreadMsg, although WaitForThreadExit depends on the same property. The remark that a test may move the clock by hand stands only in WaitForThreadExit, although the other function reads the same clock. Whoever changes one function gets half of the reasons.

I want a small class, WaitCountdown, in the anonymous namespace beside kStopCheckSliceMs. It holds the time-out, the start tick and whether counting has begun. Start reads the clock on its first call and does nothing afterwards. Left returns the remaining milliseconds, or 0 once the time has passed. Both remarks about the clock then stand next to the arithmetic they describe.

Lazy starting has to survive. The present comment says that a queued message is taken without reading the clock, and Pop calls its beforeWait argument only when the queue is empty and waitMs is not 0. So I keep passing a callable to Pop, and it calls countdown.Start(). Starting the countdown in its constructor would be shorter, but every message already in the queue would then cost a clock read, which the present code deliberately avoids.

Left therefore needs a defined answer before Start: the whole time-out, without touching the clock. That also covers a zero time-out. With timeoutMs equal to 0, Pop gets 0 and does not wait, so Start is never called. If no message came, Left returns 0 and the function reports kThreadWaitTimedOut. Today the explicit test for 0 gives the same result, and that test is no longer needed.

The other special value is kWaitForever. Today the loop uses continue for it, so that slice keeps its first value of 50. In the new form Left returns kWaitForever unchanged, and std::min with kStopCheckSliceMs gives 50 again on every round. The value must not be treated as an ordinary count, because it would then shrink and eventually run out. For this reason Left tests for it before it subtracts, and the comment there says so.

Take WaitForThreadMsg(120, &msg) on an empty queue, with the first wait starting at tick 1000. Under the present lines the first slice is 50. At tick 1050 elapsed is 50 and the next slice is min(70, 50), which is 50. At tick 1100 elapsed is 100 and the slice becomes 20. At tick 1120 elapsed is 120 and the function returns kThreadWaitTimedOut. Under the new lines left is 120, then 70, 20 and 0 at those same ticks, so Pop receives 50, 50 and 20, and the result is the same.

The wrap works as before too. If counting starts at tick 4294967290 and the clock next reads 44, the unsigned difference is 50, so a time-out of 120 has 70 left under both versions. Comparing against an absolute end tick would look simpler, but that end tick can itself wrap, and a plain comparison would then go wrong. Keeping the start tick and subtracting, as the code already does, avoids that.

In WaitForThreadExit the count should begin at once, since there is no queue to look at first. I construct the countdown and call Start right away, which is where the present code reads start. The endless loop becomes while (!IsStopping()), with kThreadWaitStopped returned after it. The stop flag is still tested before the remaining time, so a flag that is already set wins even when timeoutMs is 0. With timeoutMs at 30, counting from tick 500, a look at tick 512 without a stop leaves 18 ms under both versions.

I leave the wait without a limit in WaitForThreadExit on its own path, where it ends in stopSignal_.wait(guard, stopped). Left could carry kWaitForever through the loop, but that would swap a wait with no limit for a very long timed one and gain little. The predicate passed to wait_for also stays, and so does the comment that waiting releases stopLock_, because SetStop depends on that.

I considered std::chrono::steady_clock with wait_until for both functions. It would be the usual modern form, but it would bypass GetTickCount, which follows platform::clock() so that tests can move it. A test that moves the clock would then no longer control these time-outs. Pop also takes its wait as a uint32_t in milliseconds, so a plain count of milliseconds fits both waits better than a time point does.

Callers should notice nothing. The bench body loops on WaitForThreadMsg with kWaitForever, and the log manager polls through WaitForThreadExit(kCleanupPollMs) and breaks on kThreadWaitStopped. Both signatures and all three results stay the same. The number of clock reads per round does not grow either: Left is called once after an unsuccessful pop and kept in left, so the expiry test and the next slice use one reading, as they do now through elapsed. The introductory comment of the file gets a short mention of WaitCountdown, because both waits now depend on it.

Tests should pin down the boundaries through the public waits, since the class is local to this file. Useful cases are a zero time-out on an empty queue, a zero time-out with a message queued, a time-out longer than one slice, and a stop that is set before WaitForThreadExit is called with 0. With a clock moved by hand, a wait that crosses the wrap should still end after its full time-out. Some of these cases probably exist already, which still has to be checked. All of them should hold both before and after the change.

@@ -4,7 +4,8 @@
  * and StopThread raises the stop flag, joins and resets the object for another start. The flag
  * reaches a waiting body by two paths: a condition variable for WaitForThreadExit, and a posted
  * message plus a periodic check for WaitForThreadMsg. A body must notice it and return, or
- * StopThread blocks in the join.
+ * StopThread blocks in the join. Both waits take what is left of a limited time-out from a
+ * WaitCountdown.
  */
 #include "keystone/baselib/WThread.h"
 
@@ -21,6 +22,37 @@
 namespace {
 // A waiting body looks at its stop flag at least this often.
 constexpr uint32_t kStopCheckSliceMs = 50;
+
+// What is left of the time-out of one waiting call. It counts on GetTickCount, the platform's
+// monotonic clock, which a test may move by hand; so a wait that ends has to ask again how much
+// is left instead of trusting that its time has passed.
+class WaitCountdown {
+public:
+    explicit WaitCountdown(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Begins the count. Only the first call reads the clock, so a wait made of several slices
+    // may call it before each of them.
+    void Start() {
+        if (running_) return;
+        start_ = GetTickCount();
+        running_ = true;
+    }
+
+    // Milliseconds left, 0 once the time-out has passed. Before Start this is the whole
+    // time-out, and the clock is not read.
+    uint32_t Left() const {
+        // kWaitForever is no count of milliseconds: it must not shrink.
+        if (!running_ || timeoutMs_ == kWaitForever) return timeoutMs_;
+        // Unsigned subtraction stays right when the tick counter wraps.
+        const uint32_t elapsed = GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+private:
+    const uint32_t timeoutMs_;
+    uint32_t start_ = 0;
+    bool running_ = false;
+};
 }  // namespace
 
 WThread::WThread() : queue_(kThreadQueueCapacity, kThreadMsgBatch) {}
@@ -148,31 +180,23 @@
 uint32_t WThread::WaitForThreadMsg(uint32_t timeoutMs, WBASE_MSG* out) {
     WBASE_MSG msg;
     auto take = [&](const WBASE_MSG& m) { msg = m; };
-    // The clock is read only once a wait begins: a queued message is taken without it.
-    uint32_t start = 0;
-    bool timing = false;
-    auto startTiming = [&] {
-        if (!timing) start = GetTickCount();
-        timing = true;
-    };
+    // The countdown starts only once a wait begins: a queued message is taken without reading
+    // the clock.
+    WaitCountdown countdown(timeoutMs);
+    auto beforeWait = [&] { countdown.Start(); };
     // A time-out of 120 ms is waited as about 50, 50 and 20, with the stop flag tested after each
     // slice.
-    uint32_t slice = std::min(timeoutMs, kStopCheckSliceMs);
+    uint32_t left = countdown.Left();
     for (;;) {
-        const bool got = queue_.Pop(slice, take, startTiming);
+        const bool got = queue_.Pop(std::min(left, kStopCheckSliceMs), take, beforeWait);
         // A message popped once the stop flag is set is dropped.
         if (IsStopping()) return kThreadWaitStopped;
         if (got) {
             if (out) *out = msg;
             return kThreadWaitMessage;
         }
-        if (timeoutMs == 0) return kThreadWaitTimedOut;
-        if (timeoutMs == kWaitForever) continue;
-        startTiming();
-        // Unsigned subtraction stays right when the tick counter wraps.
-        const uint32_t elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) return kThreadWaitTimedOut;
-        slice = std::min(timeoutMs - elapsed, kStopCheckSliceMs);
+        left = countdown.Left();
+        if (left == 0) return kThreadWaitTimedOut;
     }
 }
 
@@ -183,16 +207,16 @@
         stopSignal_.wait(guard, stopped);
         return kThreadWaitStopped;
     }
-    // The time-out counts on the platform's monotonic clock (a test may move it by hand): wait
-    // for what is left of it, and look again when the wait ends without a stop.
-    const uint32_t start = GetTickCount();
-    for (;;) {
-        if (IsStopping()) return kThreadWaitStopped;
-        const uint32_t elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) return kThreadWaitTimedOut;
+    // Wait for what is left of the time-out, and look again when the wait ends without a stop.
+    WaitCountdown countdown(timeoutMs);
+    countdown.Start();
+    while (!IsStopping()) {
+        const uint32_t left = countdown.Left();
+        if (left == 0) return kThreadWaitTimedOut;
         // Waiting releases stopLock_, which SetStop needs to set the flag.
-        stopSignal_.wait_for(guard, std::chrono::milliseconds(timeoutMs - elapsed), stopped);
-    }
+        stopSignal_.wait_for(guard, std::chrono::milliseconds(left), stopped);
+    }
+    return kThreadWaitStopped;
 }
 
 // Does not look at the stop flag, so messages can still be taken after SetStop, kThreadMsgStop
